The braille helper can only be exercised by a process that starts it with a socket on descriptor 3 and speaks its binary request format. Someone setting up a machine therefore cannot easily tell whether the installed liblouis loads, or whether a given table list works with it. Please let the helper be run by hand as `velumi-louis-helper --check LIBRARY TABLES...`. It should try a short sample text with each table list, print whether that list works, and end with a status that a script can test. The way the SDK starts the helper must keep working.

Today the program has one way of running: LIBRARY, then PARENT_PID, with the socket to the SDK on descriptor 3. `main` checks only that `argc` is at least 3, passes `argv[2]` through `std::atol` to `EndWithParent`, and closes the descriptors it inherited. Its results leave through `WriteFully` on `kHelperChannelFd`, as u32 values. From a terminal there is no parent that sends requests and no peer that decodes answers, so the simplest installation question, whether this library works with this table list, needs the whole SDK or a purpose-made client.

I want a second mode in the same executable, because this is the process in which liblouis really runs for the SDK. A separate tool could load the library differently and give a misleading verdict. The new `Check` function goes through the same `velumi::LouisCall` class, with `Open` followed by `Translate`, so a good result says something about the helper itself. I considered letting the check mode talk over standard input and output in the existing request format, but a person would still have to produce binary lengths and 32-bit characters. Plain arguments and one line of text per table list suit a shell much better.

The option has to come first and be tested before `EndWithParent`. With `velumi-louis-helper --check liblouis.so.20 en-us-g2.ctb`, the present code sees an `argc` of 4, accepts it, and hands `EndWithParent` the value 0, because `std::atol` finds no digits at the start of `liblouis.so.20`. Nothing useful can follow from that. With the new branch, the same command opens `liblouis.so.20`, translates the sample `abc 123`, prints `en-us-g2.ctb: ok` if liblouis succeeds, and returns 0. If the translation fails, the line ends in `failed` and the status is 5.

The SDK's command line must stay as it is. `HelperProcess::Start` appends the caller's process id as the last argument, so a start with one library argument gives, for example, `liblouis.so.20 4242`. Its first argument is not `--check`, so the comparison fails and 4242 reaches `EndWithParent` exactly as before. The request and answer formats are untouched as well. The one invocation whose meaning changes is a library literally named `--check`, which I do not consider a real case.

Some edge cases shape the function. `--check` with a library but no table list has an `argc` of 3, which passes the existing test, so the new branch needs its own test and returns 2 for it, like other incomplete command lines. A library that cannot be opened gives a message on standard error and status 3. A failing list does not stop the loop, because someone checking several lists wants a verdict on all of them; the status then stays 5 even if later lists succeed.

The helper exists because liblouis can hang or crash, and the check mode has no SDK to kill it at a deadline. I therefore print the table list and flush before calling `Translate`, so that a runaway list is the last name on the screen, even when the output goes to a pipe. I leave out a time limit, since whoever runs the command can interrupt it. The mode also leaves the environment alone: the tables are found by liblouis's own rules, so a person who wants the SDK's folder sets `LOUIS_TABLEPATH` or gives full paths. The opening comment should say so. For the output size I use `LouisOutputCapacity`, which gives at least 6144 cells, far more than seven characters should need.

A test can start the program directly and look at the status and standard output. A missing library should give 3, and `--check` with only a library should give 2. Where liblouis is installed, a valid list followed by a nonexistent one should print an `ok` line and a `failed` line and end with 5, and the reverse order should also end with 5. I would also keep a round trip through `HelperProcess`, to pin down that the normal start still answers requests.

@@ -4,12 +4,20 @@
 // a call misses its deadline.
 //
 //   velumi-louis-helper LIBRARY PARENT_PID     (the socket to the SDK is descriptor 3)
+//   velumi-louis-helper --check LIBRARY TABLES...     (by hand, without the SDK)
+//
+// With --check it translates a short sample with each table list and prints
+// "ok" or "failed" for it. It ends with 0 when every list is ok, 2 without a
+// table list, 3 when the library cannot be used, 5 when a list failed. liblouis
+// looks for the tables by its own rules, LOUIS_TABLEPATH included.
 //
 // Each request: u32 table-list length, the table list, u32 character count,
 // the characters (u32 each), u32 output capacity. Each answer: u32 1 (done) or
 // 0 (liblouis failed), u32 character count, the characters (u32 each).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "braille/louis_call.h"
@@ -22,6 +30,7 @@
 
 constexpr uint32_t kMostTableBytes = 1 << 16;
 constexpr uint32_t kMostCharacters = 1 << 24;
+constexpr char32_t kCheckText[] = U"abc 123";  // the sample of --check
 
 bool ReadNumber(uint32_t &n) { return ReadFully(kHelperChannelFd, &n, sizeof n); }
 
@@ -41,10 +50,36 @@
     return WriteFully(kHelperChannelFd, head, sizeof head) &&
            WriteFully(kHelperChannelFd, output.data(), output.size() * sizeof(char32_t));
 }
+
+// Tries the library and each table list without the SDK; returns the exit status.
+int Check(const char *library, char **tables, int count) {
+    velumi::LouisCall louis;
+    if (louis.Open(library) != 0) {
+        std::fprintf(stderr, "%s: cannot be used as liblouis\n", library);
+        return 3;
+    }
+    const std::u32string input = kCheckText;
+    const int capacity = velumi::LouisOutputCapacity(input.size());
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        // Named before the call: a list that hangs or crashes liblouis is the last one printed.
+        std::printf("%s: ", tables[i]);
+        std::fflush(stdout);
+        std::u32string output;
+        const bool done = louis.Translate(tables[i], input, output, capacity);
+        std::puts(done ? "ok" : "failed");
+        if (!done) status = 5;
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 4) return 2;
+        return Check(argv[2], argv + 3, argc - 3);
+    }
     velumi::platform::EndWithParent(static_cast<pid_t>(std::atol(argv[2])));
     velumi::platform::CloseInheritedDescriptors();
     velumi::LouisCall louis;
